Placement relies on the fast walk and its search giving the same answer as the reference walk, but the library cannot confirm that on the topologies and locations it really serves. If they ever disagree, the wrong owners are returned silently. I want a build option, `LIBORLITH_TOPO_CROSS_CHECK`, for test and canary builds. With it defined, fast placements and ring searches are compared with the reference walk, and the first difference stops the process with a `[FATAL]` line naming the topology, the location and what differs. Without it, results and cost stay as they are.

`_topo_find_insertion_point_config` picks `fast_walk<true>` or `fast_walk<false>` by `use_side` and then returns `copies`. Nothing between the walk and the return looks at what was written to `loc`. `topo_ring_search` likewise hands back whatever `search` yields. The reference walk is in the same file and should give the same owners, but it runs only when somebody calls the function ending in `_slow`. The compile fuzzer does call both and compares them, yet only on topologies and locations that it makes up itself. A disagreement on a live ring would be an ordinary return value, and data would go to the wrong node.

The reference is already here, so what is missing is a way to run it behind the fast path. I make that a compile-time option and not a runtime switch. A runtime switch would need either a declaration in a header or an environment lookup, and it would leave a test in a path that is meant to be as short as possible. With a `constexpr bool kCrossCheck` set from the macro, a normal build has a constant false condition, which the compiler drops, while the checking code is still compiled in every build and cannot rot unnoticed.

The body of `_topo_find_insertion_point_config_slow` has to be callable from the check. Calling the exported function from the fast one would work, but it would work out the number of copies a second time, and the helper doing the comparison would depend on a function defined after it. I move the body into `reference_walk`, which takes `copies` as already determined. The slow function keeps its call to `checked_copies`, calls `reference_walk` and returns `copies`. Its steps are the same as before: for a hash whose first byte is 0x12, copy 0 is sought from 0x12, copy 1 from 0x92 and copy 2 from 0x12 again.

The owners are compared position by position, not as a set. Callers take `loc[0]` as the first copy, and the ABI test compares exactly that entry between the two functions, so a swapped order is a real difference. `check_owners` fills a local array of `TOPO_MAX_COPIES` entries, which suffices because the header promises that no placement returns more owners than that. It never writes to `loc`, so the caller gets the fast result untouched when both agree.

Take a location for which the fast walk yields nodes A and B while the reference yields A and C. Today the function returns 2 with A and B in `loc`, and nobody learns of it. With the option defined, the first mismatch is at index 1, and the process stops with a line giving the topology's hex signature, copy 1, the location in hex and the ids of B and C. If both walks yield A and B, the mismatch index equals `copies`, which is 2, and the function returns 2 as before.

`topo_ring_search` needs its own check, because two different points can belong to the same node, and comparing owners would miss an index that is off by one in that case. `check_index` compares the address of the slot at the found index with the element at which the reference walk starts. This assumes that the ring's elements point into the one block of slots, which the header's description of `fast_slot_ring` supports. If the search returned 7 where the reference starts at the slot with index 8, today 7 is simply returned; with the option the process stops and names point 7.

On failure I use `liborlith_fatal` on `ruxo_error` instead of `liborlith_assert`, since an assertion text could not carry the location needed to reproduce the case. `topo_hash_to_hex` writes an all-zero hash as "-", so the location of 32 zero bytes appears that way in the line. That is unambiguous enough for a diagnostic.

The existing tests for both walks should pass in either build. A run of the ring tests and the fuzzer with the macro defined is worth having, on sided and unsided topologies and with locations beyond the last point. A death test could take a compiled topology, damage its search hints and expect `[FATAL]` from `topo_ring_search`. The cost of a checked build is a full reference walk per placement, so the comment at the option says what it is meant for.

@@ -17,6 +17,15 @@
 
 constexpr uint8_t kTopBit = 0x80;
 constexpr int32_t kWindow = 6;  // points compared around a guess
+
+// Built with LIBORLITH_TOPO_CROSS_CHECK defined, every fast placement and ring search is compared with the
+// reference walk, and the first difference stops the process. Meant for test and canary builds: each
+// placement then costs a reference walk more.
+#ifdef LIBORLITH_TOPO_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
 
 // ---- Search ----
 
@@ -226,10 +235,45 @@
   liborlith_assert(loc[i]);
 }
 
+void reference_walk(const topo_config *tc, const uint8_t *hash, host_config **loc, int copies) {
+  std::fill_n(loc, copies, nullptr);
+  uint8_t location[TOPO_HASH_SIZE];
+  memcpy(location, hash, sizeof location);
+  for (int i = 0; i < copies; ++i) {
+    walk_to_owner(tc, find_start(tc, location), location, loc, i);
+    location[0] ^= kTopBit;
+  }
+}
+
+// ---- Cross-check of the fast results, see kCrossCheck ----
+
+void check_index(const topo_config *tc, const uint8_t *location, int32_t index) {
+  const void *expected = ruxo_skiplist_data(find_start(tc, location));
+  if (ring_of(tc).slots + index == expected) return;
+  char hex[TOPO_HASH_HEX_SIZE];
+  topo_hash_to_hex(location, hex);
+  liborlith_fatal(ruxo_error, "[FATAL] topology %s: point %d found for location %s is not the reference's\n",
+                  tc->hex_signature, static_cast<int>(index), hex);
+}
+
+// The order counts too: copy i must be the same node in both walks.
+void check_owners(const topo_config *tc, const uint8_t *hash, host_config *const *loc, int copies) {
+  host_config *expected[TOPO_MAX_COPIES];
+  reference_walk(tc, hash, expected, copies);
+  const int i = static_cast<int>(std::mismatch(loc, loc + copies, expected).first - loc);
+  if (i == copies) return;
+  char hex[TOPO_HASH_HEX_SIZE];
+  topo_hash_to_hex(hash, hex);
+  liborlith_fatal(ruxo_error, "[FATAL] topology %s: copy %d of location %s is on %s, by the reference on %s\n",
+                  tc->hex_signature, i, hex, loc[i]->id_str, expected[i]->id_str);
+}
+
 }  // namespace
 
 int32_t topo_ring_search(const topo_config *tc, const uint8_t *location) {
-  return search(ring_of(tc), Location(location));
+  const int32_t index = search(ring_of(tc), Location(location));
+  if (kCrossCheck) check_index(tc, location, index);
+  return index;
 }
 
 int _topo_find_insertion_point_config(const topo_config *tc, const uint8_t *hash, host_config **loc,
@@ -240,19 +284,14 @@
   } else {
     fast_walk<false>(ring_of(tc), Location(hash), loc, copies);
   }
+  if (kCrossCheck) check_owners(tc, hash, loc, copies);
   return copies;
 }
 
 int _topo_find_insertion_point_config_slow(const topo_config *tc, const uint8_t *hash, host_config **loc,
                                            int count) {
   const int copies = checked_copies(tc, count);
-  std::fill_n(loc, copies, nullptr);
-  uint8_t location[TOPO_HASH_SIZE];
-  memcpy(location, hash, sizeof location);
-  for (int i = 0; i < copies; ++i) {
-    walk_to_owner(tc, find_start(tc, location), location, loc, i);
-    location[0] ^= kTopBit;
-  }
+  reference_walk(tc, hash, loc, copies);
   return copies;
 }
 
